The pack tool tests claim that failing calls write nothing, but they look only for one expected output name. A failure that leaves a stray file or folder, or damages an input, goes unnoticed. Overwriting is checked for a single failed build, and never for a failed extract.

Please have these tests look at everything in the working folder: after the build, inspect and extract round trip, after extracting an invalid package, and after each call that must exit with 2. Also cover more failing builds, and failing extracts, where an earlier output already exists. All existing checks must stay.

The tests run the tool in a temporary folder and then ask about individual names there. In the loop over failing calls, the only question about the disk is `EXPECT_FALSE(QFile::exists(path("out.dat")))`. That catches a failed call that leaves `out.dat` behind, but nothing else. The folder is small and belongs entirely to the test, so there is no reason to look at just one entry in it.

A concrete input shows the gap. Suppose a failing call left a partial file called `out.dat.tmp`. Under the present lines `QFile::exists(path("out.dat"))` is false, `EXPECT_FALSE` passes, and the stray file is never mentioned. If I compare the folder before and after the call instead, the list of names afterwards contains one entry more than the list before, and the comparison fails with both lists printed.

The second gap concerns earlier outputs. `AFailedBuildLeavesAnEarlierOutputAlone` writes `out.dat` with the text "earlier package" and runs one build, the one with a part name that is too long. That is one way to fail. A missing image, a mode that is too long, a missing `--mode` and an unknown option are others, and the tool may well detect them at different points. Each of them deserves the same protection for the file that is already there.

Extract has no such check at all. The invalid-package test extracts to `image.hex` and expects that the file does not exist afterwards. If the tool deleted its target when it refused a package, that test would still pass, because there was no target to lose. With an `image.hex` holding "earlier image" in place first, the same fault makes the name disappear from the folder, and the comparison reports it.

So the fixture needs two basic operations: take the contents of the folder, and compare the folder with expected contents. I represent the contents as a `QMap` from relative path to bytes. It keeps its keys sorted, so two listings compare equal regardless of the order in which the file system returns entries. It can also be written as a brace list where a test knows exactly what should be there.

The listing has to be recursive and has to include folders. A failed write to a path such as `no/dir/image.hex` could create `no` or `no/dir` and then stop, leaving no file at all. I therefore store a folder as its name followed by a slash, with empty bytes. An empty folder then counts as a difference, and it cannot be confused with an empty file of the same name. Hidden and system entries belong in the listing too, because temporary files often have names that start with a dot.

For the comparison I check the key lists first and then the bytes under each expected name. Comparing the two maps in a single expectation would be shorter, but a failure would print bytes without saying which file they belong to. With separate steps, a stray or missing file shows up as a difference in names, and a changed file is reported with its path.

Most callers want the same sequence: take the contents, run the call, check that it failed as required, and compare. I put that sequence into one fixture method that returns the `TRun`. The `--json` failure needs its stdout afterwards to parse the error object, so returning nothing would force that call to repeat the steps by hand. The method still goes through `expectFailure`, so the exit code, the single stderr line and the message are checked exactly as before.

Taking the contents before each call, rather than once before the whole table, has a practical benefit. If one call leaves a file behind, only that call fails the comparison, and the later ones are judged against the folder they actually start with. The price is a few extra reads of small files per call, which is negligible next to starting a process. I also trace the joined arguments, so that calls outside the table say which command line failed.

The existing `out.dat` check in the loop stays. It is almost redundant next to the folder comparison, but it states a slightly different fact: the output is absent, not merely unchanged. It also covers the case where an earlier entry left the file behind. For the same reason I keep the final read of `out.dat` in the failed-build test, which spells out the expected text.

The successful path needs a comparison as well. After the build the folder should contain `fw.hex` and `fw.dat` and nothing else, with the image unchanged. I read the package bytes at that point and keep them as the expected value, so the two inspect calls and the extract must leave `fw.dat` as the build wrote it. After the extract, the only addition is `back.hex`, holding the image.

For the failing extracts I use three causes. A package that does not exist fails on opening. A real package cut to its first 100 bytes should fail with the range check error, since a cut package most likely ends inside its header. A good package with a target in a missing folder fails on creation, and `EFCreateError` words that as "Cannot create file". The first two name the existing `image.hex` as their target, while the third shows that no folder is created along the way.

The invalid package stays in its own test, because it exits with 1 and not 2, so the shared method for failures does not fit it. There I compare against literal contents: first only `bad.dat`, then `bad.dat` together with the earlier `image.hex` after a second extract. The first comparison also covers the inspect call that runs before it.

I expect no change in the tool to be needed. The new expectations follow from what the tests already demand of these commands and from the exception texts the program declares. One assumption remains to be checked: builds that write extra files into the working directory of the process, as some coverage instrumentation does, would now fail these tests. The comment at the top should also mention the folder comparison and the failing extracts, since it summarises what the tests cover.

@@ -4,17 +4,22 @@
  * tool with that folder as its working directory, so relative paths such as "fw.dat" land there,
  * and collects exit code, stdout and stderr into a TRun. json parses stdout for the --json forms.
  * The tests cover a round trip of a generated image, a package with one changed byte, a table of
- * failing calls that must each print one stderr line and exit with 2, and a failed build that must
- * leave an earlier output untouched.
+ * failing calls that must each print one stderr line and exit with 2, and failed builds and
+ * extracts that must leave an earlier output untouched. files and expectFiles look at the whole
+ * folder, so a call that leaves a stray file or changes one of its inputs is caught as well.
  */
 #include "common/FileIO.h"
 #include "package/PackageBuilder.h"
 #include "support/TestSystem.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -68,6 +73,51 @@
         EXPECT_TRUE(r.err.contains(needle)) << r.err.constData();
     }
 
+    // What the working folder holds: the bytes of each entry by its relative path.
+    using TFiles = QMap<QString, QByteArray>;
+
+    // Lists everything below the working folder, hidden entries too. A folder is an entry of its
+    // own, with a slash after its name and no bytes, so an empty folder left behind shows as well.
+    TFiles files() const
+    {
+        TFiles found;
+        const QDir root(FDir.path());
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString name = root.relativeFilePath(entry);
+            if (it.fileInfo().isDir())
+                found.insert(name + "/", QByteArray());
+            else
+                found.insert(name, readWholeFile(entry));
+        }
+        return found;
+    }
+
+    // The names are compared first, so a stray or missing file is told by its name; the bytes
+    // follow file by file.
+    void expectFiles(const TFiles &expected) const
+    {
+        const TFiles found = files();
+        EXPECT_EQ(found.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(found.value(it.key()), it.value()) << "in " << it.key().toStdString();
+    }
+
+    // Runs a call that must fail as expectFailure says and must leave the working folder exactly
+    // as it was. Gives back the run for checks of its stdout.
+    TRun expectFailureWritesNothing(const QStringList &arguments, const char *needle)
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const TFiles before = files();
+        const TRun r = run(arguments);
+        expectFailure(r, needle);
+        expectFiles(before);
+        return r;
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -90,6 +140,9 @@
     const TRun built = run({"build", "--image", "fw.hex", "--mode", "App", "--version", "V2.0.1", "--part",
                             "QV58-LINK-A", "--date", "2024-06-01 09:30:00", "-o", "fw.dat"});
     ASSERT_EQ(built.code, 0) << built.err.constData();
+    // The package as built is kept here, so the calls below must leave it alone.
+    TFiles expected = {{"fw.hex", image()}, {"fw.dat", readWholeFile(path("fw.dat"))}};
+    expectFiles(expected);
 
     const TRun inspected = run({"inspect", "--json", "fw.dat"});
     ASSERT_EQ(inspected.code, 0) << inspected.err.constData();
@@ -113,6 +166,9 @@
     const TRun extracted = run({"extract", "fw.dat", "-o", "back.hex"});
     ASSERT_EQ(extracted.code, 0) << extracted.err.constData();
     EXPECT_EQ(readWholeFile(path("back.hex")), image());
+    // Inspecting added nothing, and extracting added the image alone.
+    expected.insert("back.hex", image());
+    expectFiles(expected);
 }
 
 TEST_F(PackToolTest, AnInvalidPackageIsReportedAndNotExtracted)
@@ -133,6 +189,13 @@
     const TRun extracted = run({"extract", "bad.dat", "-o", "image.hex"});
     EXPECT_EQ(extracted.code, 1);
     EXPECT_FALSE(QFile::exists(path("image.hex")));
+    expectFiles({{"bad.dat", package}});
+
+    // An image extracted earlier is neither overwritten nor removed.
+    writeWholeFile(path("image.hex"), "earlier image");
+    const TRun again = run({"extract", "bad.dat", "-o", "image.hex"});
+    EXPECT_EQ(again.code, 1);
+    expectFiles({{"bad.dat", package}, {"image.hex", "earlier image"}});
 }
 
 TEST_F(PackToolTest, FailuresSayOneLineAndWriteNothing)
@@ -167,7 +230,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        expectFailure(run(c.arguments), c.needle);
+        expectFailureWritesNothing(c.arguments, c.needle);
         // Checked after every case, so any case that leaves out.dat behind, even a partial one,
         // fails here.
         EXPECT_FALSE(QFile::exists(path("out.dat")));
@@ -175,18 +238,45 @@
 
     // With --json a failure still exits 2 with one stderr line, and stdout also carries an object
     // whose "error" holds the message.
-    const TRun asJson = run({"inspect", "--json", "none.dat"});
-    expectFailure(asJson, "Cannot open file");
+    const TRun asJson = expectFailureWritesNothing({"inspect", "--json", "none.dat"}, "Cannot open file");
     EXPECT_TRUE(json(asJson.out)["error"].toString().startsWith("Cannot open file \"none.dat\"."));
+}
+
+TEST_F(PackToolTest, AFailedExtractLeavesAnEarlierOutputAlone)
+{
+    const QByteArray package = buildPackage(image(), "App", "V1", "P", "D");
+    writeWholeFile(path("fw.dat"), package);
+    // The start of a good package, too short to hold one.
+    writeWholeFile(path("short.dat"), package.left(100));
+    writeWholeFile(path("image.hex"), "earlier image");
+
+    expectFailureWritesNothing({"extract", "none.dat", "-o", "image.hex"}, "Cannot open file");
+    expectFailureWritesNothing({"extract", "short.dat", "-o", "image.hex"}, "Range check error");
+    // The package is good here and only the target is not; the missing folders are not made.
+    expectFailureWritesNothing({"extract", "fw.dat", "-o", "no/dir/image.hex"}, "Cannot create file");
+    EXPECT_EQ(readWholeFile(path("image.hex")), QByteArray("earlier image"));
 }
 
 TEST_F(PackToolTest, AFailedBuildLeavesAnEarlierOutputAlone)
 {
     writeWholeFile(path("fw.hex"), image());
     writeWholeFile(path("out.dat"), "earlier package");
-    // The part name is too long, so the build fails after the earlier out.dat already exists.
-    const TRun r = run({"build", "--image", "fw.hex", "--mode", "App", "--version", "V1", "--part",
-                        "QV58-LINK-A-TOO-LONG", "--date", "D", "-o", "out.dat"});
-    expectFailure(r, "part name");
+    // Every build names the existing out.dat as its output and fails for a reason of its own: a
+    // part name too long, a mode too long, no image to read, a missing and an unknown option.
+    expectFailureWritesNothing({"build", "--image", "fw.hex", "--mode", "App", "--version", "V1", "--part",
+                                "QV58-LINK-A-TOO-LONG", "--date", "D", "-o", "out.dat"},
+                               "part name");
+    expectFailureWritesNothing({"build", "--image", "fw.hex", "--mode", "ApplicationImage1", "--version", "V1",
+                                "--part", "P", "--date", "D", "-o", "out.dat"},
+                               "longer than 16 bytes");
+    expectFailureWritesNothing({"build", "--image", "none.hex", "--mode", "App", "--version", "V1", "--part",
+                                "P", "--date", "D", "-o", "out.dat"},
+                               "Cannot open file \"none.hex\"");
+    expectFailureWritesNothing({"build", "--image", "fw.hex", "--version", "V1", "--part", "P", "--date", "D",
+                                "-o", "out.dat"},
+                               "missing option --mode");
+    expectFailureWritesNothing({"build", "--image", "fw.hex", "--mode", "App", "--version", "V1", "--part",
+                                "P", "--date", "D", "-o", "out.dat", "--force"},
+                               "unknown option --force");
     EXPECT_EQ(readWholeFile(path("out.dat")), QByteArray("earlier package"));
 }
